The same-answer tests should prove that what the library keeps between requests does not change an answer. However, the entry point remembers its recent requests and their states, so a repeated request may just get its stored state back, and the comparison says nothing about solving it again. The unrelated requests also always name the same refrigerant as the request under test. We want repeated requests checked both as the library answers them today and when they really are solved again, and some requests checked after requests of other refrigerants. All present checks must stay.

These tests check one property: a request gives the same answer on a fresh library, when repeated, and after an unrelated request. `RequestsThatDependedOnTheOneBefore` and `AfterAnyRequestAsOnTheFirst` both call `freshLibrary()`, ask the request, and then ask the same request again on the same library, with or without another request in between. Every later answer is compared with `first`.

The weakness is in what the later calls exercise. The context has an array `remembered` of sixteen recent requests, keyed by the refrigerant and the bit patterns of the two givens, with the state each one gave. When the test asks an identical request a moment later, the entry point probably returns the stored state without running any solver. The comparison with `first` then holds trivially, whatever the requests in between left behind.

`AfterAnyRequestAsOnTheFirst` shows how far this goes. After `first`, it repeats the request once and then asks it after each of five unrelated requests. That makes at most six distinct requests since the reset, well within sixteen places. So for any request the entry point remembers, the first answer is still stored every time the test asks again. Only requests that it does not remember are really solved a second time.

`WhateverTheRootFinderKeeps` suffers most. It asks R32 with X 0.632171988 and S 0.244157448, sets `directionLower` in slots 201 and 202 to false and then to true, and asks again each time. If the stored state answers, no search runs and nothing reads the direction the test has just set. The test would pass even if the direction decided which of the two states, at -37.7 F or at 172.6 F, is found.

The remedy is to empty that memory before some of the repeated requests and leave everything else as it is. Calling `freshLibrary()` again would not do, because it also resets the root finder's slots, the state vector and the other kept values whose influence is under test. I therefore want a small `solveAnew` that sets `remembered` and `rememberedNext` back to their initial values and then asks. Those initial values are also the ones a freshly constructed context has.

The checks against the stored state should stay. A caller who repeats a request gets that answer, and a wrong key or a damaged entry would show up there. So each repetition is checked twice, once through plain `ask` and once through `solveAnew`. The same applies after each unrelated request.

The order of calls matters. If I asked the unrelated request, then the request from memory, and only then solved it anew, the stored answer would already have put the right state vector back, which could hide a dependence on the incoming TS or P. So the unrelated request is itself solved anew immediately before the request under test is. The memory is emptied again between the two, because in the R-142B case the unrelated request is identical to the request under test and would otherwise supply the answer.

Both tests need this sequence, so it belongs in one function, `expectSameAnswer`. It takes a description, the request and the unrelated requests, and returns the first answer, so that the callers can go on checking the temperature or counting answers. For that, a request has to be a value. The local `Request` struct in `AfterAnyRequestAsOnTheFirst` already has the two indices and the two values, so I move it to file level and add the refrigerant's name. A stream operator for it keeps the failure messages specific without building strings for checks that pass.

In `RequestsThatDependedOnTheOneBefore`, two repetitions follow the unrelated request, because some of those requests used to be answered only on every other try. I keep that loop after the call of `expectSameAnswer` and add a solve to each of its passes. An alternating fault needs consecutive solves to appear, and the stored state would have hidden it.

Emptying the memory could itself stop having any effect, for example if the library later kept its answers somewhere else. The context counts in `stateSolves` the states that the front end was asked to fix, and answers from memory are not counted. In the R32 test I therefore require that counter to grow across each request solved anew. That request is answered and needs a search, so a solve must be counted. I do not require this for every pair, because a refused request may be turned away before any solve.

The second gap is the refrigerant. The unrelated requests in both tests reuse `c.name` or `f.name`, so no request is ever asked between those of another refrigerant. Yet the working coefficients, the critical point held by the state front end and the blend's tables all belong to whichever refrigerant came last. A real caller may well switch between refrigerants, so this is worth its own test.

The new test takes, for each refrigerant, a vapour and a two-phase state at -40 F saturation temperature. It asks each by V with S and by P with H, after a request of every other refrigerant in the list. The states are fixed rather than drawn, so that the random sequences of the existing tests stay untouched. With 21 refrigerants, two states and two pairs, 84 requests are asked. At least 20 of them must be answered, because the superheated vapours of the 20 pure refrigerants, which include this one at 300 F, are already required to be found by V and S.

The price is running time. For one request in `AfterAnyRequestAsOnTheFirst`, the present sequence makes 1 + 1 + 5 × 2 = 12 calls, and the new one makes 3 + 5 × 4 = 23. Over the 21 × 4 × 35 = 2940 requests, that is 67620 calls instead of 35280, and more of them run a solver. I accept this because those extra solves are exactly what the test claims to check. The drawn states, the seed and both final counts stay as they are.

The expectation rests on what the library says about itself: a remembered request is one whose state follows from the refrigerant and the two givens alone. If that is true, solving it again must give the same nine floats, and `Answer` compares exactly those together with the `answered` flag. So I keep the comparison bit for bit and add no tolerance. A difference in the last bit would mean that some kept value had entered the solve.

@@ -3,6 +3,9 @@
 // unrelated requests give the same answer, bit for bit, or are all refused.
 // The state the library keeps between requests decides neither whether a
 // request is answered nor what it answers.
+// The entry point keeps its recent requests with their states: a request asked
+// again is checked as the library answers it and with that memory emptied, so
+// that it is solved from whatever else the requests before it left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +67,45 @@
   const std::list<BlendCacheEntry> tables = ctx().blendCache;
   resetContext();
   ctx().blendCache = tables;
+}
+
+// One request, to be asked more than once.
+struct Request {
+  std::string name;
+  int i1, i2;
+  float v1, v2;
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << r.name << " " << code(r.i1) << " " << r.v1 << ", " << code(r.i2) << " " << r.v2;
+}
+
+Answer ask(const Request& r) { return ask(r.name, r.i1, r.i2, r.v1, r.v2); }
+
+// The request asked with the entry point's memory of its recent requests
+// emptied; all else the library keeps stays as the requests before left it.
+Answer solveAnew(const Request& r) {
+  ctx().remembered = {};
+  ctx().rememberedNext = 0;
+  return ask(r);
+}
+
+// The answer of r on the first request of a run; r repeated and r after each
+// of the unrelated requests must give the same, as the library answers it and
+// solved anew (the unrelated request then solved just before it).
+Answer expectSameAnswer(const std::string& what, const Request& r,
+                        const std::vector<Request>& unrelated) {
+  freshLibrary();
+  const Answer first = ask(r);
+  EXPECT_EQ(ask(r), first) << what << "\n by " << r << "\n repeated";
+  EXPECT_EQ(solveAnew(r), first) << what << "\n by " << r << "\n repeated, solved anew";
+  for (const Request& u : unrelated) {
+    ask(u);
+    EXPECT_EQ(ask(r), first) << what << "\n by " << r << "\n after " << u;
+    solveAnew(u);
+    EXPECT_EQ(solveAnew(r), first) << what << "\n by " << r << "\n solved anew after " << u;
+  }
+  return first;
 }
 
 // Every refrigerant, pure and blend, with the saturation temperatures its
@@ -137,14 +179,15 @@
        87.1520309f, 21.1528f},
   };
   for (const Case& c : cases) {
-    freshLibrary();
-    const Answer first = ask(c.name, c.i1, c.i2, c.v1, c.v2);
+    const Request asked{c.name, c.i1, c.i2, c.v1, c.v2};
+    const Request unrelated{c.name, c.u1, c.u2, c.w1, c.w2};
+    const Answer first = expectSameAnswer(c.what, asked, {unrelated});
     EXPECT_TRUE(first.answered) << c.what << " on the first request";
     EXPECT_NEAR(first.state[0], c.t, 0.1f) << c.what;
-    ask(c.name, c.u1, c.u2, c.w1, c.w2);
-    EXPECT_EQ(ask(c.name, c.i1, c.i2, c.v1, c.v2), first) << c.what << " after another request";
-    for (int k = 0; k < 2; ++k)
-      EXPECT_EQ(ask(c.name, c.i1, c.i2, c.v1, c.v2), first) << c.what << " repeated";
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(ask(asked), first) << c.what << " repeated";
+      EXPECT_EQ(solveAnew(asked), first) << c.what << " repeated, solved anew";
+    }
   }
 }
 
@@ -198,19 +241,57 @@
 // The root finder keeps the direction of its last step-wise search through
 // the resets that end each solve; a request whose search goes step-wise
 // answers the same whichever way a previous request's search left it (R-32
-// two-phase at -37.7 F by X and S, which has a twin at 172.6 F).
+// two-phase at -37.7 F by X and S, which has a twin at 172.6 F). Solved anew,
+// it does run the search: the count of the states solved grows.
 TEST_F(SameAnswer, WhateverTheRootFinderKeeps) {
+  const Request request{"R32", kX, kS, 0.632171988f, 0.244157448f};
   freshLibrary();
-  const Answer first = ask("R32", kX, kS, 0.632171988f, 0.244157448f);
+  const Answer first = ask(request);
   ASSERT_TRUE(first.answered);
   EXPECT_NEAR(first.state[0], -37.69f, 0.01f);
-  for (const bool lower : {false, true}) {
-    for (const std::size_t n : {std::size_t{201}, std::size_t{202}}) {
-      ctx().dslots[n].directionLower = lower;
-      ctx().slots[n].directionLower = lower;
-    }
-    EXPECT_EQ(ask("R32", kX, kS, 0.632171988f, 0.244157448f), first) << lower;
-  }
+  for (const bool anew : {false, true})
+    for (const bool lower : {false, true}) {
+      for (const std::size_t n : {std::size_t{201}, std::size_t{202}}) {
+        ctx().dslots[n].directionLower = lower;
+        ctx().slots[n].directionLower = lower;
+      }
+      const unsigned long solves = ctx().stateSolves;
+      const Answer got = anew ? solveAnew(request) : ask(request);
+      EXPECT_EQ(got, first) << "lower " << lower << ", solved anew " << anew;
+      if (anew) {
+        EXPECT_GT(ctx().stateSolves, solves) << "lower " << lower;
+      }
+    }
+}
+
+// Requests of one refrigerant between those of others, which leave their own
+// coefficients or tables behind: a vapour and a two-phase state of -40 F
+// saturation temperature, each by V and S and by P and H, after a request of
+// every other refrigerant of the list.
+TEST_F(SameAnswer, AfterEveryOtherRefrigerantAsOnTheFirst) {
+  const std::vector<Fluid> fluids = everyFluid();
+  int asked = 0, answered = 0;
+  for (const Fluid& f : fluids) {
+    std::vector<Request> others;
+    for (const Fluid& g : fluids)
+      if (g.name != f.name) others.push_back({g.name, kV, kS, 0.5f, 0.3f});
+    const Request states[] = {{f.name, kTS, kSPH, -40.0f, 340.0f},
+                              {f.name, kTS, kX, -40.0f, 0.5f}};
+    for (const Request& state : states) {
+      freshLibrary();
+      const Answer ref = ask(state);
+      ASSERT_TRUE(ref.answered) << state;
+      for (const int i : {kV, kP}) {
+        const int j = i == kV ? kS : kH;
+        const Request request{f.name, i, j, test::at(ref.state, i), test::at(ref.state, j)};
+        ++asked;
+        if (expectSameAnswer(f.name + " of" + describe(ref), request, others).answered) ++answered;
+      }
+    }
+  }
+  EXPECT_EQ(asked, 21 * 2 * 2);
+  // At least the pure refrigerants' vapours by V and S.
+  EXPECT_GE(answered, 20);
 }
 
 // Superheated vapours asked by V and S from a fresh library, dew points -140
@@ -288,21 +369,19 @@
 // random (seeded): the first request of a run, the request repeated and the
 // request after each of a set of unrelated requests (a far vapour, a
 // two-phase state near the critical point, a cold liquid, a refused request
-// and a state asked by another pair) give the same answer, bit for bit.
+// and a state asked by another pair) give the same answer, bit for bit, as the
+// library answers them and solved anew.
 TEST_F(SameAnswer, AfterAnyRequestAsOnTheFirst) {
   Drawn draw{std::mt19937(20261215u)};
   int asked = 0, answered = 0;
   for (const Fluid& f : everyFluid()) {
     const float span = f.tsHigh - f.tsLow;
-    struct Request {
-      int i1, i2;
-      float v1, v2;
-    };
-    const Request unrelated[] = {{kTS, kSPH, f.tsLow + 0.1f * span, f.tHigh - f.tsHigh},
-                                 {kTS, kX, f.tsLow + 0.98f * span, 0.5f},
-                                 {kT, kSUB, f.tsLow, 30.0f},
-                                 {kT, kH, f.tsLow, -1.0e5f},
-                                 {kV, kS, 0.5f, 0.3f}};
+    const std::vector<Request> unrelated{
+        {f.name, kTS, kSPH, f.tsLow + 0.1f * span, f.tHigh - f.tsHigh},
+        {f.name, kTS, kX, f.tsLow + 0.98f * span, 0.5f},
+        {f.name, kT, kSUB, f.tsLow, 30.0f},
+        {f.name, kT, kH, f.tsLow, -1.0e5f},
+        {f.name, kV, kS, 0.5f, 0.3f}};
     for (int k = 0; k < 4; ++k) {
       // A vapour, a two-phase state, a liquid, and one of them again.
       const int region = k < 3 ? k : static_cast<int>(draw.rng() % 3);
@@ -311,20 +390,11 @@
       for (int i = 1; i <= 9; ++i)
         for (int j = i + 1; j <= 9; ++j) {
           if (i == kTS && j == kP) continue;
-          freshLibrary();
-          const Answer first = ask(f.name, i, j, ref.state);
-          const std::string what = f.name + " " + code(i) + "+" + code(j) + " of" + describe(ref) +
-                                   ":\n first" + describe(first);
+          const Request request{f.name, i, j, test::at(ref.state, i), test::at(ref.state, j)};
+          const Answer first =
+              expectSameAnswer(f.name + " of" + describe(ref), request, unrelated);
           ++asked;
           if (first.answered) ++answered;
-          const Answer again = ask(f.name, i, j, ref.state);
-          EXPECT_EQ(again, first) << what << "\n repeated" << describe(again);
-          for (const Request& u : unrelated) {
-            ask(f.name, u.i1, u.i2, u.v1, u.v2);
-            const Answer after = ask(f.name, i, j, ref.state);
-            EXPECT_EQ(after, first) << what << "\n after " << code(u.i1) << " " << u.v1 << ", "
-                                    << code(u.i2) << " " << u.v2 << describe(after);
-          }
         }
     }
   }
